When one of the sample data tests fails because a file is missing, the failure often does not say which file. The whole-game runs show only the first 4000 characters of the log for "Can't open", and nothing for "Can't load". The test that makes every bike gives bare counts for a whole pass over the table, without naming the file or the bike.

A failed missing-file check should show the log lines in question, without repeats, and the bike test should say which bike was being made. The checks must stay at least as strict.

These tests exist to catch a texture, model or sound that the sample data lacks, so the useful result of a failure is the name of the file. The program already supplies that name, because the comment at the top says that the texture loader names each missing file at debug level 1. The tests count those lines but mostly fail to show them.

In the whole-game test, a non-zero count of "Can't open" prints log.substr(0, 4000). That is the beginning of the log, wherever the interesting line may be. The OpenGL probe logs the driver's vendor, renderer, version and full extension text, and the extension text alone can run to thousands of characters. The files of a track or a demo are probably asked for later than that, so the line that matters can easily fall outside the excerpt. The "Can't load" check has no message at all.

The bike test has the same gap in another form. It clears the console once per pass, makes all the bikes, and then compares two counts with 0 after the loop. By then the SCOPED_TRACE with info->model_id is out of scope, so only the shaders trace remains. A failure therefore reports a number and the shader setting, but neither a file nor a bike.

Take a log that starts with 6000 characters of driver text and then has the line "Can't open @bikes/a.png" twice. Under the present lines the check reports 2 instead of 0 and prints 4000 characters of driver text, so the path does not appear. With the new lines the count is still 2, and the message is the single line "Can't open @bikes/a.png". For a log whose only complaint is "Can't load b.wav", the present failure shows a 1 and nothing more, while the new one shows that line.

The smallest fix would be to raise the limit of 4000 or to print the whole log. I don't want that, because a debug log is long and a reader would still have to search it, once for each of the six runs. Picking out the lines that contain either text gives a short answer, so I add a helper, missing_file_lines, that does this for any text. It works on the game's log and equally on rvtest::console_text(), which returns the non-empty console lines, each ended by a line feed.

The helper drops repeated lines and keeps the order of first appearance. A loader may try the same absent file again each time something asks for it, and one mention is enough to fix the data. The comparison is on the whole line, so two messages that differ in any character both stay. The linear search through the collected lines is fine, since a healthy run collects none and a broken one probably collects few.

I keep the counts themselves as the checks instead of replacing them with a comparison of the report against an empty string. The counts are what the tests promise today, and with them a mistake in the helper can only spoil a message; it can never make a missing file pass. The report is attached to both the "Can't open" and the "Can't load" expectation, so whichever one fails carries the names.

The ASSERT_TRUE(set_up) line needs the report as well. It returns from the test before the two counts are reached, so a run that never gets as far as riding would otherwise not name its missing files beyond what the excerpt happens to hold. There I put the report in front of the first 4000 characters and keep the excerpt, because a run may fail to set up for a reason that has nothing to do with files.

For the bikes, I move console_clear() into the loop, directly after the trace with the model id, and make the two count checks after bike_destroy(b) inside the same iteration. Each check then covers just the lines logged while that one bike was made and destroyed, and the trace names the bike. If the console were not cleared for each bike, a single miss by the first bike would be repeated as a failure under every later one. If the loader remembers a failure, a shared file is reported only under the first bike that asks for it, which is still enough to find it.

Moving the checks does not weaken them. Every bike that is made is checked, entries for which bike_info_at returns null make nothing, and a null result from bike_create already ends the test with a failure. The check even becomes slightly stricter: the console ring holds 1000 lines, so over a whole pass an early complaint could in principle be overwritten before it is counted. One bike probably logs far fewer lines than that. The clear still comes after shaders_init(), so whatever the shader build prints stays out of the count as it does now.

The helper's output is seen only when something is already wrong, so a fault in it would go unnoticed until the day it is needed. It therefore gets small cases of its own with made-up text. They should pin down that a text without complaints gives an empty report, that a complaint behind 8000 characters of other text is found, that a last line without a line feed still counts, and that repeats are dropped while the order stays.

Two standard headers are needed, algorithm for std::find and sstream for reading the text line by line. The comment at the top and the one above the bike test should mention what a failure now shows, since that is part of what the tests offer. The game's arguments, the waiting and the texture expectations are not touched.

@@ -2,10 +2,13 @@
 // bikes, riders and demos ask for: the built game on both tracks and playing
 // the sample demo, with shaders on and off, and a rider made of every bike
 // in process, log no "Can't open" line (the texture loader names each
-// missing file at debug level 1).
+// missing file at debug level 1). A check that finds such lines shows them,
+// wherever in the log they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,21 @@
 
 namespace {
 
+// The lines of `text` that complain of a file ("Can't open", "Can't load"),
+// each ended by a line feed, in the order they first come; a line that comes
+// again is left out.
+std::string missing_file_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (rvtest::count_of(line, "Can't open") + rvtest::count_of(line, "Can't load") == 0) continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    std::string report;
+    for (const std::string &line : lines) report += line + "\n";
+    return report;
+}
+
 // Until `text` is in the file, or the wait ran out.
 bool wait_for(const std::string &path, const std::string &text, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds((long)(seconds * 1000));
@@ -34,6 +52,26 @@
 }
 
 }  // namespace
+
+// What a failed check shows: the complaints alone, however deep in the log.
+TEST(SampleData, TheReportPicksTheMissingFilesOutOfALog) {
+    EXPECT_EQ(missing_file_lines(""), "");
+    EXPECT_EQ(missing_file_lines("GL_VENDOR: someone\n\n12.5 MB texture memory used\n"), "");
+    const std::string preamble = "GL_EXTENSIONS: " + std::string(8000, 'x') + "\n";
+    EXPECT_EQ(missing_file_lines(preamble + "Can't open @bikes/a.png\nriding\n"), "Can't open @bikes/a.png\n");
+    // The last line of a log that was cut off has no line feed.
+    EXPECT_EQ(missing_file_lines("riding\nCan't load b.wav"), "Can't load b.wav\n");
+}
+
+TEST(SampleData, TheReportNamesAFileAskedForAgainOnce) {
+    const std::string log =
+        "Can't open @b.png\n"
+        "Can't load c.wav\n"
+        "Can't open @b.png\n"
+        "Can't open @a.png\n"
+        "Can't load c.wav\n";
+    EXPECT_EQ(missing_file_lines(log), "Can't open @b.png\nCan't load c.wav\nCan't open @a.png\n");
+}
 
 TEST(SampleData, TheGameFindsEveryFileOnBothTracksAndInTheDemo) {
     struct run_case {
@@ -65,16 +103,19 @@
             watcher.join();
             EXPECT_EQ(r.status, 0) << r.err;
             const std::string log = rvtest::read_file(log_path);
-            ASSERT_TRUE(set_up) << log.substr(0, 4000);
-            EXPECT_EQ(rvtest::count_of(log, "Can't open"), 0) << log.substr(0, 4000);
-            EXPECT_EQ(rvtest::count_of(log, "Can't load"), 0);
+            const std::string missing = missing_file_lines(log);
+            ASSERT_TRUE(set_up) << missing << log.substr(0, 4000);
+            EXPECT_EQ(rvtest::count_of(log, "Can't open"), 0) << missing;
+            EXPECT_EQ(rvtest::count_of(log, "Can't load"), 0) << missing;
         }
 }
 
 using EveryBike = racetest::race_world;
 
 // A rider of every bike of the table with its own graphics, wheels, helmet
-// and gear: every model, texture and (with shaders) map is there.
+// and gear: every model, texture and (with shaders) map is there. The console
+// is looked at bike by bike, so that a missing file is shown with the bike
+// that was being made.
 TEST_F(EveryBike, HasItsModelsTexturesAndMaps) {
     gl_probe();
     texture_settings.debug_level = 1;
@@ -82,11 +123,11 @@
         SCOPED_TRACE(shaders);
         render_settings.shaders_enabled = shaders && gl_shader_capable() && shaders_init();
         if (shaders && !render_settings.shaders_enabled) ADD_FAILURE() << "no shaders on this OpenGL";
-        console_clear();
         for (int i = 0; i < BIKE_INFO_COUNT; i++) {
             const bike_info *info = bike_info_at(i);
             if (!info) continue;
             SCOPED_TRACE(info->model_id);
+            console_clear();
             bike *b = bike_create(info->model_id, i, "7", nullptr, nullptr, nullptr, nullptr);
             ASSERT_NE(b, nullptr);
             EXPECT_NE(b->bike_texture, 0u);
@@ -99,9 +140,10 @@
                 EXPECT_NE(b->body_normal_map, 0u);
             }
             bike_destroy(b);
+            const std::string missing = missing_file_lines(rvtest::console_text());
+            EXPECT_EQ(vtest::console_count("Can't open"), 0) << missing;
+            EXPECT_EQ(vtest::console_count("Can't load"), 0) << missing;
         }
-        EXPECT_EQ(vtest::console_count("Can't open"), 0);
-        EXPECT_EQ(vtest::console_count("Can't load"), 0);
     }
     texture_settings.debug_level = 0;
     render_settings.shaders_enabled = 0;
